The word-list load tests leave several outcomes unchecked. The fixture has a single good list and a single readable file of the user's words, which holds one katakana line. So nothing shows which of two good lists is taken, that several faults are noted in order, or what happens to hiragana, CR LF, foreign lines, a word the list already has, or a file without any word. The user-path test never unsets the environment variables either. Please cover these cases, and check that no unexpected words are loaded, so that a regression in them is noticed.

The fixture writes a good list with ネコ and イヌ, a cut copy of it, and a `words.txt` that holds ウマ on one LF-ended line. With a single good list, a test cannot tell whether the loader stops at the first list it can read or carries on and lets a later one replace it. With a single clean katakana line, it cannot tell whether the user's words are read as leniently as people actually type them. Both are decisions of the load, so they belong in this test.

For the choice of list I want a second good list whose content differs, so `other.vkd` holds only サル. The new case puts it first, followed by `good.vkd` and `damaged.vkd`, and expects exactly サル and no notes. If the loader merged the lists or let the last good one win, ネコ and イヌ would appear. If it went on looking after a success, the damaged file would probably leave a note. Putting `other.vkd` ahead of `good.vkd` also proves that the new file is itself a readable list, which the reverse order would not.

For faults, one case combines a damaged list, a folder, a good list, and a FIFO as the user's words. The expected notes are the damaged list, then the folder, then the user's file. That is the order in which the loader is declared to read them, and `notes` is compared as a whole vector, so a lost or swapped line fails. I keep a good list in this case on purpose: when no list loads, a note also says that dictionary words are unavailable, and I do not want to guess how that remark is spread over two notes.

The user's text needs three small files. `mixed.txt` holds うま in hiragana, the line horse and an empty line, all ended by CR LF. Beside the good list it should give ウマ, ネコ, イヌ, the same as a plain ウマ line, because hiragana is folded and the other lines are skipped. `repeated.txt` holds ねこ, which the list already has as ネコ, so the result must stay ネコ, イヌ with no second ネコ. I choose ネコ because it already stands first, so the expectation does not depend on whether a repeated word is moved to the front.

`nowords.txt` holds only horse and an empty line. Paired with a missing list, it should give no words, the usual note that no list was found, and a null `usable()`. The file exists and can be read, so this checks that a null result depends on the words and not on whether a file was opened.

The loop compares only the words of length 2, and its comment merely states that every word in these files has two kana. That was harmless with clean input, but if horse were wrongly stored as a five-character entry, the two-kana comparison would not notice it. Comparing `w.words.size()` with `c.twoKana.size()` turns the statement into a check. For `mixed.txt` beside the good list, the total has to be 3, and a stored horse would make it 4. The existing `usable()` comparison stays as it is.

In the path test, `XDG_DATA_HOME` is set to an empty string and `HOME` to `/home/u`, which gives `/home/u/.local/share/vekkura/words.txt`. An empty variable and an absent one are different inputs to `getenv`: the first gives an empty string, the second a null pointer. I therefore unset `XDG_DATA_HOME` and expect the same path, then unset `HOME` too and expect an empty path, which is the declared result when neither variable is set. Setting `XDG_DATA_HOME` to `/x/data` again while `HOME` is absent should give `/x/data/vekkura/words.txt`, so the data folder does not depend on the home folder.

I add these as rows of the existing table and as further `EXPECT_EQ` calls, not as new tests, because the loop already compares `found`, the two-kana words, the notes and `usable()` for each load and the path test already handles the environment. The path checks have to come before the environment is restored, and they must not be `ASSERT`, so that a failure still reaches the restoring code. The fixture's opening comment counts its files, so it has to mention two good lists and four files of the user's words.

@@ -25,8 +25,8 @@
     return out;
 }
 
-// Lays out one file for each way a load can go, fresh for each test: a good list, a cut one, the
-// user's words, and three paths that must be refused.
+// Lays out the files for each way a load can go, fresh for each test: two good lists, a cut one,
+// four files of the user's words, and three paths that must be refused.
 class WordListLoad : public vekkura::testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -37,7 +37,17 @@
         // Only the first 20 bytes are written, so the file opens and reads but its content is
         // incomplete. That leads to the "damaged" note, not to the "cannot be read" one.
         vekkura::testing::writeBytes(path("damaged.vkd"), d.serialize().substr(0, 20));
+        // A good list with a word of its own, so that a load shows which of the two it took.
+        solver::Dictionary other;
+        other.add(*solver::wordFromUtf8("サル"));
+        vekkura::testing::writeBytes(path("other.vkd"), other.serialize());
         vekkura::testing::writeBytes(path("words.txt"), "ウマ\n");
+        // The same word as people may type it: hiragana, CR LF, and lines that are no words.
+        vekkura::testing::writeBytes(path("mixed.txt"), "うま\r\nhorse\r\n\r\n");
+        // Already in good.vkd, and first there, so the expected order is the list's own.
+        vekkura::testing::writeBytes(path("repeated.txt"), "ねこ\n");
+        // Reads without a fault, yet gives no word at all.
+        vekkura::testing::writeBytes(path("nowords.txt"), "horse\n\n");
         ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
         // loader that opened it before looking at its type would hang the test.
@@ -83,6 +93,20 @@
         {"the user's words above their cap", {path("good.vkd")}, path("huge.txt"), true,
          {"ネコ", "イヌ"},
          {"自分の単語 " + path("huge.txt") + " を読めません: ファイルが大きすぎます（上限 20 MB）"}},
+        {"the first good list is taken, those after it left alone",
+         {path("other.vkd"), path("good.vkd"), path("damaged.vkd")}, "", true, {"サル"}, {}},
+        {"several faults are noted in the order they are met",
+         {path("damaged.vkd"), path("folder"), path("good.vkd")}, path("fifo"), true,
+         {"ネコ", "イヌ"},
+         {"単語リスト " + path("damaged.vkd") + " は壊れています",
+          "単語リスト " + path("folder") + " を読めません: フォルダです",
+          "自分の単語 " + path("fifo") + " を読めません: 通常のファイルではありません"}},
+        {"hiragana, CR LF and foreign lines in the user's words", {path("good.vkd")},
+         path("mixed.txt"), true, {"ウマ", "ネコ", "イヌ"}, {}},
+        {"a user's word that the list has is not doubled", {path("good.vkd")},
+         path("repeated.txt"), true, {"ネコ", "イヌ"}, {}},
+        {"no list, and a user's file without a word", {path("none.vkd")}, path("nowords.txt"),
+         false, {}, {none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +114,10 @@
         EXPECT_EQ(w.found, c.found);
         EXPECT_EQ(listOf(w.words, 2), c.twoKana);
         EXPECT_EQ(w.notes, c.notes);
-        // One word is enough to be usable, even with no built list. Each word in these files has
-        // two kana, so an empty twoKana means no words.
+        // Each word in these files has two kana, so a word of any other length would come from a
+        // line that should have been skipped.
+        EXPECT_EQ(w.words.size(), c.twoKana.size());
+        // One word is enough to be usable, even with no built list.
         EXPECT_EQ(w.usable() != nullptr, c.found || !c.twoKana.empty());
     }
 }
@@ -111,6 +137,14 @@
     ::setenv("HOME", "/home/u", 1);
     // An empty XDG_DATA_HOME counts as unset, so the path falls back to the home folder.
     EXPECT_EQ(userWordsPath(), "/home/u/.local/share/vekkura/words.txt");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userWordsPath(), "/home/u/.local/share/vekkura/words.txt") << "XDG_DATA_HOME unset";
+    // With neither variable there is no folder to look in, and so no path.
+    ::unsetenv("HOME");
+    EXPECT_EQ(userWordsPath(), "");
+    // The data folder alone is enough.
+    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(userWordsPath(), "/x/data/vekkura/words.txt") << "HOME unset";
     // The environment belongs to the whole process, so later tests would see these values. The
     // checks above are EXPECT, not ASSERT, so a failure still reaches this point.
     if (oldData) ::setenv("XDG_DATA_HOME", keepData.c_str(), 1);
